When an update, or a step that points a reference at a new object, cannot be sent because the object it names has no token, the reason handed back speaks of that missing object alone. It does not say which object on the camera stays unchanged, which reference keeps its old value, or that the other parameters of the same update are dropped too. Please have the reason say this as well, after the existing explanation, which should stay at the front. Long parameter lists should be shortened. Whether a step is sent, and the queries themselves, should not change.

In `render()`, both the retarget case and the update loop ask `m_restore.reference()` for the token of the object a reference names. When the result is empty, they return an empty query. The caller's `why` pointer goes straight into `reference()`, so whatever that function writes is the whole reason. `reference()` knows only the kind and token it was asked about. It cannot know which camera object was about to be changed, or through which parameter.

That matters most for an update, because one request carries all the keys of the step. If one reference has no token, the loop returns at once and the plain values already put into the query are lost with it. Holding the request back is right, since sending a wrong token would be worse. But somebody who reads only that a motion window is missing has no hint that an event also kept its old name. An apply stops at its first failing request, so this situation probably arises when an add succeeded but its reply named no token. That is a puzzling moment in which to get half an explanation.

Take an update of `Event.E3` with the keys `Enabled`, `Name` and `Window`, where the object `Window` names has no token. Call the text from `reference()` R. At present the query is empty and the reason is R. With the new lines the query is still empty, and the reason is R followed by ` (Event.E3 keeps its Window; also not set: Enabled, Name)`. A retarget of `Window` on the same event has a single key, so its reason becomes R followed by ` (Event.E3 keeps its Window)`.

I build the extra text here and not in `reference()`, because only `render()` holds both `cameraPath` and the key list of the step. Passing them down would give `Restore` knowledge of plan steps that it does not otherwise need, and it would change a declaration that other code uses. A small file-local function, `heldBack()`, serves both cases, so the two wordings cannot drift apart. It takes the full key list and drops the reference from it, which leaves nothing further to mention for a retarget.

The addition goes behind R and not in front of it. The reason probably ends up in the text of a failed request, and the controller promises hosts that such texts start with a stable phrase. Anything that looks at the beginning of the reason therefore still finds what it finds today. Code that compares the whole reason of such a step for equality would notice the difference, and that is the one visible effect of this work.

An update can differ in many parameters, and a message that lists them all would be hard to read. I name at most three of the others, in the order the step holds them, and count the rest. With five other keys `A` to `E`, the ending reads `also not set: A, B, C and 2 more`. I considered giving only a count, but the names are what a person needs in order to repair the event by hand, and the short cases are the ones where naming them costs nothing.

The loop still stops at the first reference without a token. I thought about collecting all of them, but the table of reference parameters has one entry for actions and one for events, so an object has at most one today. If a second one is ever added, it would still appear among the parameters not set. `why` may be null, so both places now receive R in a local string and write the caller's string only if there is one. For showing, `reference()` falls back to braces, so the new branch is not reached and the shown queries stay as they are.

A test should pin down an update with one reference and two plain keys, an update with more than three other keys, and a retarget. Each should check that the query is empty, that the reason begins with the text from `reference()`, and that it ends as described above. It should also call `query()` without a `why` pointer in the same state. Reasons for adds are composed in `Restore`, and whether they deserve similar wording still has to be checked separately.

@@ -4,7 +4,8 @@
  * higher one a literal request; stepAt() tells them apart. Steps refer to objects by their index
  * in the configuration m_restore holds, so its order must not change. A sender calls query(),
  * sends, then calls replied() or skipped() before the next query(), because later queries use the
- * tokens recorded there.
+ * tokens recorded there. When query() is empty for an update or a retarget, its reason names the
+ * object not added first and then what stays as it is on the camera.
  */
 #include "plan_p.h"
 
@@ -12,6 +13,29 @@
 #include "request_p.h"
 
 namespace Kestrune {
+
+namespace {
+
+// How many of the other parameters of an update a reason names; it counts the rest.
+constexpr int NamedInReason = 3;
+
+// The reason a step that sets @p keys of the object at @p cameraPath is not sent. What @p missing
+// says of the object that @p reference needs stays in front, as hosts see the start of the text.
+// A request goes out whole or not at all, so the other keys are told as well.
+QString heldBack(const QString &missing, const QString &cameraPath, const QString &reference, const QStringList &keys)
+{
+    QString text = missing + QLatin1String(" (") + cameraPath + QLatin1String(" keeps its ") + reference;
+    QStringList others = keys;
+    others.removeAll(reference);
+    if (!others.isEmpty())
+        text += QLatin1String("; also not set: ") + others.mid(0, NamedInReason).join(QLatin1String(", "));
+    if (others.size() > NamedInReason)
+        text += QLatin1String(" and ") + QString::number(others.size() - NamedInReason) + QLatin1String(" more");
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 Plan::Plan(CameraConfiguration configuration)
     : m_restore(std::move(configuration))
@@ -153,11 +177,15 @@
     case Change::Retarget: {
         // Here fileIndex is the object referred to; the one being changed is in cameraPath.
         const CameraObject &target = m_restore.configuration().objects.at(step.fileIndex);
-        const QString text = m_restore.reference(target.kind, target.token, strict, why);
+        QString missing;
+        const QString text = m_restore.reference(target.kind, target.token, strict, &missing);
         // Empty happens only when strict, and tells the sender not to send; for showing,
         // reference() falls back to braces.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            if (why)
+                *why = heldBack(missing, step.cameraPath, step.keys.constFirst(), step.keys);
             return QString();
+        }
         return ParamCgi::ChangeQuery::update().object(step.cameraPath).setToken(step.keys.constFirst(), text).text();
     }
     case Change::Update:
@@ -176,9 +204,14 @@
             query.set(key, value);
             continue;
         }
-        const QString text = m_restore.reference(*reference, value, strict, why);
-        if (text.isEmpty())
+        QString missing;
+        const QString text = m_restore.reference(*reference, value, strict, &missing);
+        // The values set so far are dropped with the request, so the reason names their keys too.
+        if (text.isEmpty()) {
+            if (why)
+                *why = heldBack(missing, step.cameraPath, key, step.keys);
             return QString();
+        }
         query.setToken(key, text);
     }
     return query.text();
